Each point and rectangle form spells its class word and its keys twice, once in the writer and once in the reader. If one spelling changes alone, nothing fails: the reader quietly returns zeros or a default value. Please have the words of the QPoint, QPointF, QRect and QRectF forms stated in one place that both directions use. Stored documents must stay exactly as they are.

Reading a QRectF should also stop depending on what the target rectangle held before, since a large old position can currently distort the one that is read.

The four coordinate forms, QPoint, QPointF, QRect and QRectF, all work the same way. The writer sets a class word and stores two or four numbers under fixed keys. The reader tests the class word and fetches the same keys with a default of zero. Every word is therefore typed once in each function of a pair, and only care keeps the two spellings equal.

The cost of a slip is high because it is silent. If the reader asks for a key that the node does not have, node.Get returns the default and no error appears. If the class word differs, the reader leaves a default value behind. The comment at the top of the file already warns that the words must stay equal on both sides, but a comment cannot enforce that.

The risk is not theoretical in these forms, because their spellings are irregular. QPoint uses the upper case keys X and Y, while QPointF uses the lower case keys x and y. QPointF also writes a version and checks it, whereas the other three forms do neither. Someone who copies one pair of functions to adjust another can easily carry over the wrong case or forget the version test.

The two rectangle readers have a second weakness. They do not reset the target when the class matches. Instead they call setLeft, setTop, setWidth and setHeight on whatever rectangle the caller passed in. The comment in the QRect reader has to explain why that order matters, and the QRectF reader refers back to it. A reader that builds a fresh value needs no such rule.

For QRect the detour is harmless, since integer edges are simply assigned. With X 10 and W 5 the present lines give left 10 and right 14 whatever the rectangle held before. For QRectF it is not quite harmless, because Qt's setLeft moves the position by a floating-point difference between the new and the old value. The old position therefore takes part in the result through rounding.

An extreme example makes this clear. Suppose the target holds a left edge of 1e17 and the node stores X as 1.0. The difference 1.0 minus 1e17 rounds to -1e17, and adding that to the old position gives 0.0 instead of 1.0. Building the rectangle from the four stored numbers gives 1.0. This can matter in practice, because Settings::Get with a default copies that default into the value before it runs the reader.

I want one description per form that both directions consume. CoordinateForm holds the class word, a flag for the version, and an array of parts, each a key together with the getter that supplies the number. writeCoordinates loops over the parts, and readCoordinates passes the same keys to the constructor. A key that is changed in the description then changes for both directions at once.

A smaller step would be to name the words as constants and leave the eight function bodies alone. That removes the double spelling, but each body would still choose which constants to use, so x and y could still be swapped in one direction. The version rule would also stay split between a SetVersion call and an IsSupportedVersion call. With the description, the versioned flag decides both.

The descriptions are small functions that return the form by value, not objects at namespace scope. A namespace-scope QString may need dynamic initialisation, and I do not want the settings code to depend on initialisation order between source files. Returning the struct costs little, because QStringLiteral keeps its data in the binary and does not allocate the text at run time.

The order of the parts carries meaning, since readCoordinates hands the numbers to the constructor by position. QPoint and QPointF take x and y, and both rectangle types take left, top, width and height, so the natural order fits. The constructor call uses braces, which guarantee evaluation from left to right. The rectangle readers fetch their keys in that order today, so any messages from a bad child keep their sequence.

The saved form must not move. The class words point2D, point2DF, rect and rectf stay, and so do the keys with their present case. Only point2DF carries version 1. The writer still sets the class first, then the version where there is one, then the numbers in the order used now. Rectangles still store width and height, not the right and bottom edges.

The edge cases keep their results. A node of another class yields a default-constructed value, as before. A point2DF node with an unsupported version still yields QPointF(), and the version is only tested once the class has matched. A missing key still counts as zero, so a rect node that lacks W gives width 0. A QPointF stored as 1.5 and 2.5 reads back as those numbers under both the present and the new lines.

I keep this to the point and rectangle types, because their writers hand plain numbers straight from getters to keys and their readers can pass those numbers straight to a constructor. Forms that convert a value on the way in or out would need more machinery in the description, and that would make it harder to read. The comment at the top needs to say that these forms now state their words once, while the rule of equal spelling still holds for the rest.

Tests should pin down the literal words. A plain round trip can no longer notice a renamed key, because both directions would follow the new name while saved documents stop loading. So a test should write each type and check the class word and keys on the node as text, including the lower case x and y and the absence of upper case ones. A second test should read a QRectF into a target with a left edge of 1e17 and expect exactly the stored numbers.

@@ -3,8 +3,9 @@
  * marks the node with a class word and stores the parts under fixed keys; its reader tests that
  * class, and for several types the version, before it reads the same keys. Larger forms build on
  * smaller ones: lines on points, variants on the byte array form. Variant bytes are walked by
- * VariantStreamCheck before QDataStream may load them. Class words and keys must stay equal on
- * both sides, or the reader falls back to defaults.
+ * VariantStreamCheck before QDataStream may load them. Point and rectangle forms state their class
+ * word and keys once, in a CoordinateForm. In the other forms these words must stay equal on both
+ * sides, or the reader falls back to defaults.
  */
 #include "Keel/SettingsQtForms.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Storage {
 
@@ -223,6 +225,75 @@
     const unsigned char* m_end;
 };
 
+// The stored words of one point or rectangle form, used by both its writer and its reader. The
+// parts stand in the order in which the constructor of the value takes them.
+template <class Value, class Number, std::size_t count>
+struct CoordinateForm
+{
+    struct Part
+    {
+        QString key;
+        Number (Value::*get)() const;
+    };
+
+    QString className;
+    bool versioned;
+    Part parts[count];
+};
+
+template <class Value, class Number, std::size_t count>
+Settings& writeCoordinates(Settings& node, const Value& value, const CoordinateForm<Value, Number, count>& form)
+{
+    node.SetClass(form.className);
+    if (form.versioned)
+        node.SetVersion(1);
+    for (const auto& part : form.parts)
+        node.Set(part.key, (value.*part.get)());
+    return node;
+}
+
+template <class Value, class Number, std::size_t count>
+void readCoordinates(const Settings& node, Value& value, const CoordinateForm<Value, Number, count>& form)
+{
+    value = Value();
+    if (!node.IsClass(form.className) || (form.versioned && !IsSupportedVersion(node)))
+        return;
+    // The braces make the keys be read in the order of the parts.
+    [&]<std::size_t... at>(std::index_sequence<at...>) {
+        value = Value{node.Get(form.parts[at].key, Number())...};
+    }(std::make_index_sequence<count>());
+}
+
+CoordinateForm<QPoint, int, 2> pointForm()
+{
+    return {QStringLiteral("point2D"), false,
+            {{QStringLiteral("X"), &QPoint::x}, {QStringLiteral("Y"), &QPoint::y}}};
+}
+
+// The keys are lower case here but upper case in the integer point. Element names are compared
+// with case, so the two spellings are not interchangeable.
+CoordinateForm<QPointF, qreal, 2> pointFForm()
+{
+    return {QStringLiteral("point2DF"), true,
+            {{QStringLiteral("x"), &QPointF::x}, {QStringLiteral("y"), &QPointF::y}}};
+}
+
+// Width and height are stored instead of the right and bottom edges, which in QRect lie one less
+// than left plus width and top plus height.
+CoordinateForm<QRect, int, 4> rectForm()
+{
+    return {QStringLiteral("rect"), false,
+            {{QStringLiteral("X"), &QRect::left}, {QStringLiteral("Y"), &QRect::top},
+             {QStringLiteral("W"), &QRect::width}, {QStringLiteral("H"), &QRect::height}}};
+}
+
+CoordinateForm<QRectF, qreal, 4> rectFForm()
+{
+    return {QStringLiteral("rectf"), false,
+            {{QStringLiteral("X"), &QRectF::left}, {QStringLiteral("Y"), &QRectF::top},
+             {QStringLiteral("W"), &QRectF::width}, {QStringLiteral("H"), &QRectF::height}}};
+}
+
 QPoint readPoint(const Settings& node, const QString& key)
 {
     // A missing point reads as (0, 0), so a line with one absent end still gets a defined value.
@@ -347,89 +418,42 @@
 
 Settings& SerializeTo(Settings& node, const QPoint& value)
 {
-    // No version is written for this form, and its reader tests the class alone.
-    node.SetClass(QStringLiteral("point2D"));
-    node.Set(QStringLiteral("X"), value.x());
-    node.Set(QStringLiteral("Y"), value.y());
-    return node;
+    return writeCoordinates(node, value, pointForm());
 }
 
 void DeserializeFrom(const Settings& node, QPoint& value)
 {
-    value = QPoint();
-    if (!node.IsClass(QStringLiteral("point2D")))
-        return;
-    value = QPoint(node.Get(QStringLiteral("X"), 0), node.Get(QStringLiteral("Y"), 0));
+    readCoordinates(node, value, pointForm());
 }
 
 Settings& SerializeTo(Settings& node, const QPointF& value)
 {
-    node.SetClass(QStringLiteral("point2DF"));
-    node.SetVersion(1);
-    // The keys are lower case here but upper case in the integer point. Element names are compared
-    // with case, so the two spellings are not interchangeable.
-    node.Set(QStringLiteral("x"), value.x());
-    node.Set(QStringLiteral("y"), value.y());
-    return node;
+    return writeCoordinates(node, value, pointFForm());
 }
 
 void DeserializeFrom(const Settings& node, QPointF& value)
 {
-    value = QPointF();
-    if (!node.IsClass(QStringLiteral("point2DF")) || !IsSupportedVersion(node))
-        return;
-    value = QPointF(node.Get(QStringLiteral("x"), 0.0), node.Get(QStringLiteral("y"), 0.0));
+    readCoordinates(node, value, pointFForm());
 }
 
 Settings& SerializeTo(Settings& node, const QRect& value)
 {
-    node.SetClass(QStringLiteral("rect"));
-    node.Set(QStringLiteral("X"), value.left());
-    node.Set(QStringLiteral("Y"), value.top());
-    // Width and height are stored instead of the right and bottom edges, which in QRect lie one
-    // less than left plus width and top plus height.
-    node.Set(QStringLiteral("W"), value.width());
-    node.Set(QStringLiteral("H"), value.height());
-    return node;
+    return writeCoordinates(node, value, rectForm());
 }
 
 void DeserializeFrom(const Settings& node, QRect& value)
 {
-    if (!node.IsClass(QStringLiteral("rect"))) {
-        value = QRect();
-        return;
-    }
-    // Position must come before size: setLeft and setTop keep the opposite edge and so change the
-    // size, which setWidth and setHeight then fix. X 10 and W 5 give left 10 and right 14,
-    // whatever the rectangle held before.
-    value.setLeft(node.Get(QStringLiteral("X"), 0));
-    value.setTop(node.Get(QStringLiteral("Y"), 0));
-    value.setWidth(node.Get(QStringLiteral("W"), 0));
-    value.setHeight(node.Get(QStringLiteral("H"), 0));
+    readCoordinates(node, value, rectForm());
 }
 
 Settings& SerializeTo(Settings& node, const QRectF& value)
 {
-    node.SetClass(QStringLiteral("rectf"));
-    node.Set(QStringLiteral("X"), value.left());
-    node.Set(QStringLiteral("Y"), value.top());
-    node.Set(QStringLiteral("W"), value.width());
-    node.Set(QStringLiteral("H"), value.height());
-    return node;
+    return writeCoordinates(node, value, rectFForm());
 }
 
 void DeserializeFrom(const Settings& node, QRectF& value)
 {
-    if (!node.IsClass(QStringLiteral("rectf"))) {
-        value = QRectF();
-        return;
-    }
-    // The same order is needed as for QRect, since moving an edge here also changes the width or
-    // height.
-    value.setLeft(node.Get(QStringLiteral("X"), 0.0));
-    value.setTop(node.Get(QStringLiteral("Y"), 0.0));
-    value.setWidth(node.Get(QStringLiteral("W"), 0.0));
-    value.setHeight(node.Get(QStringLiteral("H"), 0.0));
+    readCoordinates(node, value, rectFForm());
 }
 
 Settings& SerializeTo(Settings& node, const QSize& value)
